The GL submission benchmark only scales the sprite count. Every sprite comes from a single atlas page and sits at the same depth, so the whole world merges into a flat, tiny number of draw calls. Nothing here shows what a frame costs when the texture keeps changing in draw order, which is where batching stops helping. Please add a measurement that holds the number of sprites and the pixels they cover fixed while the number of draw calls climbs from one to well over a thousand. The existing benchmark should keep its name, arguments, counters and scene.

The present benchmark varies one thing. BM_GlSubmitSprites passes state.range(0) to GlScreen as a sprite count, and the scene is otherwise fixed: one 1024 by 1024 atlas, sixteen sprites cut from it, and every object placed at z 0.0f. The header comment states the consequence itself, namely that time/sprite shows how the cost grows while drawCalls stays flat. The benchmark therefore measures list building, vertex streaming and fill, but it holds the cost of a draw call nearly constant.

That leaves a gap in what a file about GL submission should tell us. A regression in the work done per batch, such as binding a texture or issuing a draw, would be spread over thousands of sprites and would barely move time/sprite. To see that cost I need a world in which the number of batches is the variable and everything else stays as still as possible.

The render list sorts by layer, then by depth with the larger z first, then by submission order, and it merges neighbours that share texture and stencil state. With one texture and no masks, all three layers collapse into one run. A texture change between neighbours in sorted order is what breaks a batch, so I need at least two atlas pages and a way to control how often the page changes along that order.

The obvious shortcut is to choose a page at random for each sprite. I reject it because it gives poor control: with two pages, about half of the neighbouring sprites would differ, so the count jumps from one draw call straight to thousands, and adding pages beyond that changes it only modestly. Varying the sprite count does not help either, because it changes the fill and the vertex traffic together with the batches.

Depth gives the control I want. I deal the sprites out in turn to a number of depth bands with i % bands, place each sprite at z equal to its band, and take its page from the parity of the band. Within one sorting layer the bands then draw from the highest z down to zero, and the page flips at each step. The band count becomes the benchmark argument, and it maps directly onto draw calls.

With an even band count the arithmetic is simple. Each of the three layers contributes one run per band, and a layer ends on band 0, which uses page 0, while the next begins on an odd band, which uses page 1, so runs do not join across layers. Eight bands should give 24 draw calls, 64 should give 192, and 512 should give at most 1536. An odd count above one would let runs merge at the layer boundaries, so I register only even counts besides the baseline of one.

Take the sprite with index 9. Today it lands at z 0.0f and uses one of entries 0 to 15 of sprites. In an eight-band world, 9 % 8 is band 1, so it sits at z 1.0f and picks from entries 16 to 31, which belong to the second page. With one band, 9 % 1 is 0, so it stays at z 0.0f and picks from entries 0 to 15 exactly as it does now.

Fill has to stay constant for the comparison to mean anything. The sequence of calls on rng is the same for every band count: x, y, angle, cell, layer and alpha are drawn in the same order, and the band comes from the index alone. Each sprite therefore keeps its place, size, turn and tint whatever the argument is. The z offset moves nothing on screen, because the camera is orthographic and the world pass does not clip by depth. Both pages hold the same pixel value too.

One side effect remains. More distinct depths give the sort different work, so the rise over the one-band run is mostly, not purely, the cost of the extra draw calls. I accept that, since a real scene with interleaved pages also has to be sorted, and I word the header comment accordingly. At 512 bands there are only about fifteen sprites per band across three layers, so an occasional layer may miss a band. That is why I call 1536 an upper limit, and the drawCalls counter reports the actual number.

The measuring code should exist once. The frame loop, the glFinish calls, the skip when the renderer is not ready and both counters move into a shared function, RunFrames, which takes a sprite count and a band count. The divisor of time/sprite must then come from the count parameter, because state.range(0) means bands in the new case. Leaving state.range(0) there would divide by 8 instead of 8000 and report a figure a thousand times too large.

BM_GlSubmitSprites becomes a thin wrapper that passes its argument and one band, so its name, its four arguments, its unit and its scene are unchanged. The second atlas page is still created during setup, but no sprite refers to it in that case, so it is never drawn; and setup lies outside the timed loop anyway. The new benchmark uses 8000 sprites, which matches one of the existing arguments, so its one-band run should agree closely with that entry and serves as a cross-check.

There is no assertion to add, since this is a measurement and a busy machine should not turn it into a failure. What I would look at is the drawCalls column: 1, 24 and 192 for the first three band counts and close to 1536 for the last, while it stays flat for BM_GlSubmitSprites. I name the argument bands in the output, so that a row cannot be misread as a sprite count. The header comment also has to change, because it describes a single benchmark with a single page.

@@ -1,8 +1,13 @@
-// GL submission through the real renderer: a busy world of N sprites (2,000 to 16,000) from one
-// atlas page over three sorting layers, drawn into a 540x960 framebuffer of an offscreen GL
-// context (Mesa's llvmpipe here, as under Xvfb), the render system building its list and the
-// GL renderer batching, streaming vertices and drawing. Each frame ends with glFinish, so the
-// rasteriser's work is counted too. time/sprite shows how the cost grows; drawCalls stays flat.
+// GL submission through the real renderer: a busy world of sprites over three sorting layers,
+// drawn into a 540x960 framebuffer of an offscreen GL context (Mesa's llvmpipe here, as under
+// Xvfb), the render system building its list and the GL renderer batching, streaming vertices
+// and drawing. Each frame ends with glFinish, so the rasteriser's work is counted too.
+//
+// BM_GlSubmitSprites: 2,000 to 16,000 sprites from one atlas page. time/sprite shows how the
+// cost grows; drawCalls stays flat.
+// BM_GlSubmitBatches: 8,000 sprites whose atlas page changes more and more often in draw order.
+// The pixels covered stay the same, so what a frame costs beyond the one-band run is mostly the
+// price of the extra draw calls.
 
 #include <filesystem>
 #include <memory>
@@ -28,8 +33,15 @@
 
 namespace {
 
+constexpr int kPages = 2;
+constexpr int kPageSprites = 16;
+
+// A world of `count` sprites dealt out in turn to `bands` depths. Neighbouring bands use
+// different atlas pages, so within a sorting layer every band is a batch of its own; one band
+// means one page and one depth for all. The random draws do not depend on the bands: the same
+// count always covers the same pixels.
 struct GlScreen {
-  explicit GlScreen(int count) {
+  GlScreen(int count, int bands) {
     engine::Log::SetEcho(false);
     engine::SdlPlatformOptions options;
     options.offscreen = true;
@@ -43,12 +55,15 @@
     render = std::make_unique<engine::RenderSystem>(*engine, renderer.get());
     render->SetFramebufferSize({540, 960});
 
-    atlas.width = atlas.height = 1024;
-    atlas.pixels.assign(1024 * 1024 * 4, 200);
-    for (int i = 0; i < 16; ++i) {
+    for (engine::Texture& page : pages) {
+      page.width = page.height = 1024;
+      page.pixels.assign(1024 * 1024 * 4, 200);
+    }
+    for (int i = 0; i < kPages * kPageSprites; ++i) {
       engine::Sprite& s = sprites[i];
-      s.texture = &atlas;
-      const float u = (i % 4) / 4.0f, v = (i / 4) / 4.0f;
+      s.texture = &pages[i / kPageSprites];
+      const int cell = i % kPageSprites;
+      const float u = (cell % 4) / 4.0f, v = (cell / 4) / 4.0f;
       s.uv = {u, v, u + 0.25f, v + 0.25f};
       s.pixelSize = {64, 64};
     }
@@ -58,11 +73,14 @@
     cam->AddComponent<engine::Camera>();
     engine::RandomStream rng(11);
     for (int i = 0; i < count; ++i) {
+      const int band = i % bands;
+      const int firstSprite = (band % kPages) * kPageSprites;
       engine::GameObject* g = scene.CreateGameObject("Sprite");
-      g->transform().SetLocalPosition({rng.Range(-3.0f, 3.0f), rng.Range(-5.0f, 5.0f), 0.0f});
+      g->transform().SetLocalPosition(
+          {rng.Range(-3.0f, 3.0f), rng.Range(-5.0f, 5.0f), static_cast<float>(band)});
       g->transform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
       auto* r = g->AddComponent<engine::SpriteRenderer>();
-      r->sprite.Set(&sprites[rng.Range(0, 16)], "sprite");
+      r->sprite.Set(&sprites[firstSprite + rng.Range(0, kPageSprites)], "sprite");
       r->sortingLayer = rng.Range(0, 3);
       r->color = {1, 1, 1, rng.Range(0.5f, 1.0f)};
     }
@@ -80,12 +98,13 @@
   engine::HeadlessPlatform headless;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::RenderSystem> render;
-  engine::Texture atlas;
-  engine::Sprite sprites[16];
+  engine::Texture pages[kPages];
+  engine::Sprite sprites[kPages * kPageSprites];  // page by page
 };
 
-void BM_GlSubmitSprites(benchmark::State& state) {
-  GlScreen screen(static_cast<int>(state.range(0)));
+// Times whole frames of one world and reports its draw calls and the time per sprite.
+void RunFrames(benchmark::State& state, int count, int bands) {
+  GlScreen screen(count, bands);
   if (!screen.ready) {
     state.SkipWithError(screen.renderer->lastError().c_str());
     return;
@@ -98,8 +117,12 @@
   }
   state.counters["drawCalls"] = screen.renderer->stats().drawCalls;
   state.counters["time/sprite"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
+      static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GlSubmitSprites(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_GlSubmitSprites)
     ->Arg(2000)
@@ -109,4 +132,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GlSubmitBatches(benchmark::State& state) {
+  RunFrames(state, 8000, static_cast<int>(state.range(0)));
+}
+// An even number of bands changes the page between layers too: three draw calls per band, so
+// 1, 24, 192 and at most 1,536 here.
+BENCHMARK(BM_GlSubmitBatches)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
